Several input tests expect a key to be up, a stick to read 0 or the mouse to miss an object, and pass even when the input system is wrong. KeyRepeat gives false for its first 35 calls on a held key, yet a code outside the table is asked once. The mouse that must stay put is already at 0, and two of the object's four edges go unchecked. Tighten the out-of-table key, mouse, stick dead zone and level load tests so that each expected miss can fail, keeping what they check today.

The tests I am changing share one weakness. They assert an absence: a key that is up, a mouse that is not over an object, a stick that reads 0. An absence is also what an idle input system reports, so such an assertion only means something if the test has first shown that the opposite answer was possible. In these places that step is missing, or the stimulus is too weak to provoke the wrong answer.

The clearest case is KeysOutsideTheTableReadAsUp. It sets codes 256 and -1, then asks KeyDown about 256, KeyTriggered about -1 and KeyRepeat about 1000. Code 1000 is never set, so its answer says nothing about a press being ignored. The question itself is also too weak, because KeyRepeat returns false for the first 35 calls on a key that really is held. One call would give false even if 1000 had been accepted as a pressed key.

To make this test able to fail, I set all three codes and put all three queries to each of them in 36 rounds, with a frame after each round. The 36th call is the first on which a held key has to answer true. With an input system that wrongly stores 1000 as held, the present single call gives false and the test passes. In the new loop the last round gets true and EXPECT_FALSE fails, with the code in the message.

The loop needs proof that 36 rounds are enough, otherwise it would just be a longer version of the same blind check. I therefore hold VirtualKey::Plus alongside the outside codes, ask it once per round and require its last answer to be true. I step one frame per round because a real key is polled that way, and because the code outside the table then also passes through the latching in Update(), which the present test never runs after SetKey.

Ignoring a code outside the table also means not pressing some other key by accident. If an index were narrowed to eight bits, 256 would land on 0, -1 on 255 and 1000 on 232. The outside codes could still read as up if only the queries were guarded, so I check those three table entries after the loop. Plus is 0xBB, which is 187, so the held key does not collide with any of them.

MouseOverIncludesTheBounds has two gaps. The object sits at 100, 50 with scale 10, 5, so it spans x from 90 to 110 and y from 45 to 55. The present lines try the corner 110, 45 and one step past it on each axis. Nothing looks at the left edge or at y = 55, so a comparison that forgot either of those bounds would pass.

The second gap is the order of the moves. After the miss at 111, 50 the test moves straight to 100, 44 and expects another miss. If that second move were lost, the mouse would still be at 111, 50 and the assertion would hold for the wrong reason. The new loop returns the mouse to 100, 50 and asserts that it is over the object before each miss, so each false belongs to its own move.

For the hits I take all four corners, which puts each of the four inclusive bounds under test and keeps the existing 110, 45 among them. For the misses I take 89 and 111 on x, and 44 and 56 on y, each with the other coordinate in the middle, so that only one bound can be responsible. Take 89, 50 as an example: a check without a lower x bound calls it a hit, and the new loop reports exactly that point. A small lambda moves the mouse and asks, which keeps both loops readable.

WithoutACameraTheMouseStaysWhereItWas installs a source with no cameras, moves to 300, 200 and expects x to be 0. The mouse starts at 0, so a move that reset the position to the origin would look the same as a move that was dropped. The y coordinate is not checked either. I move the mouse to 120, 80 first, while no source is installed and positions are taken unchanged, and then expect both coordinates to survive the dropped move.

I could instead have kept the start at 0 and added a second part that removes the source again, but that relies on an empty source being accepted later on, which this test has no reason to depend on. Moving first is simpler, and the tests of the mouse bounds already work without a source. The starting x of 0 stays asserted, before the first move.

The first dead zone case expects zeros for Stick(7000, 3000, 8000, 3000). A pad that is not connected reads 0 as well, so those expectations would also hold if the probe had failed. An ASSERT_TRUE on PadConnected(0) rules that out, and it is an assertion that stops the test because the zeros mean nothing without it. I also add RightMagnitude there, since the right stick at about 8544 from centre is inside its 8689 dead zone and only its y axis is read today.

The right stick has a subtler problem. Inside the zone, both 8000 and 3000 are below 8689 on their own. In the case past the zone, the y axis alone is -8690. A dead zone applied to each axis separately would therefore satisfy every right stick check, although the test is about distance from centre. I add the stick at 7000, 7000: each axis is below 8689, but the distance is about 9899.5. A per-axis zone gives 0 for RightStickY, while the distance rule gives 7000 / 32767 and a magnitude of about 1210.5. I compare that magnitude with a tolerance of 0.1, because it comes from a square root. The left stick is centred in the same reading, so I also check that its magnitude falls to 0.

ALoadedLevelStartsWithEveryKeyUp holds 'A' for a frame, sends the level-loaded message and expects the key to be up. It never shows that 'A' was down, so if the press were lost the test would still pass. It also speaks of every key while trying one. I hold codes 0, 'A' and 255, assert that all three are down before the message goes out, and expect all three to be up afterwards. The two ends of the table are where a clearing loop with a wrong bound would slip, and I do not expect those codes to be bound to anything in the engine, unlike Space or Return.

No production behaviour changes, and the new expectations follow from the documented contract: codes outside 0..255 read as not pressed, mouse bounds are inclusive, the zones are measured by distance, and clearing forgets every key. I leave the mouse buttons out of the level load test, because whether a load releases them is a separate question that still has to be checked. Running the whole input suite after the change is still the check that matters, since the stricter tests are only useful if the current input system satisfies them.

@@ -59,34 +59,73 @@
 }
 
 TEST_F(InputTest, KeysOutsideTheTableReadAsUp) {
-    // Codes below 0 or from 256 up are ignored when set and read as up.
-    InputSystem::SetKey(256, true);
-    InputSystem::SetKey(-1, true);
-    EXPECT_FALSE(InputSystem::KeyDown(256));
-    EXPECT_FALSE(InputSystem::KeyTriggered(-1));
-    EXPECT_FALSE(InputSystem::KeyRepeat(1000));
+    // Codes below 0 or from 256 up are ignored when set and read as up. A key inside the table is
+    // held beside them to show that the same calls do bring a pressed key to repeat.
+    const int held = VirtualKey::Plus;
+    const std::vector<int> outside = {-1, 256, 1000};
+    InputSystem::SetKey(held, true);
+    for (const int key : outside) {
+        InputSystem::SetKey(key, true);
+    }
+    // A held key gives 35 falses before it repeats, so only the 36th call tells it from one that
+    // is up.
+    bool heldRepeats = false;
+    for (int call = 0; call < 36; ++call) {
+        heldRepeats = InputSystem::KeyRepeat(held);
+        for (const int key : outside) {
+            EXPECT_FALSE(InputSystem::KeyDown(key)) << key;
+            EXPECT_FALSE(InputSystem::KeyTriggered(key)) << key;
+            EXPECT_FALSE(InputSystem::KeyRepeat(key)) << key;
+        }
+        Frame();
+    }
+    EXPECT_TRUE(heldRepeats);
+    // Nor do they press the keys that their low eight bits name.
+    for (const int wrapped : {0, 255, 1000 % 256}) {
+        EXPECT_FALSE(InputSystem::KeyDown(wrapped)) << wrapped;
+    }
 }
 
 TEST_F(InputTest, MouseOverIncludesTheBounds) {
     Object object;
     object.GetTransform().SetPosition({100.0f, 50.0f});
     object.GetTransform().SetScale({10.0f, 5.0f});
-    // The object spans its position plus or minus its scale, edges included: 110 = 100 + 10 and 45
-    // = 50 - 5 count as over, while 111 and 44 are one past.
-    InputSystem::MoveMouse(110, 45);
-    EXPECT_TRUE(InputSystem::IsMouseOver(object));
-    InputSystem::MoveMouse(111, 50);
-    EXPECT_FALSE(InputSystem::IsMouseOver(object));
-    InputSystem::MoveMouse(100, 44);
-    EXPECT_FALSE(InputSystem::IsMouseOver(object));
+    const auto over = [&object](int x, int y) {
+        InputSystem::MoveMouse(x, y);
+        return InputSystem::IsMouseOver(object);
+    };
+    // The object spans its position plus or minus its scale, edges included: x from 90 to 110 and
+    // y from 45 to 55.
+    for (const int x : {90, 110}) {
+        for (const int y : {45, 55}) {
+            EXPECT_TRUE(over(x, y)) << x << ", " << y;
+        }
+    }
+    // One past each edge is a miss. The mouse returns to the middle before each, so that a miss
+    // comes from its own move and not from the one before.
+    struct Point {
+        int x;
+        int y;
+    };
+    for (const Point miss : {Point{89, 50}, Point{111, 50}, Point{100, 44}, Point{100, 56}}) {
+        EXPECT_TRUE(over(100, 50));
+        EXPECT_FALSE(over(miss.x, miss.y)) << miss.x << ", " << miss.y;
+    }
 }
 
 // Through a camera the mouse is the MouseUnproject tests' and every click of the e2e scripts.
 TEST_F(InputTest, WithoutACameraTheMouseStaysWhereItWas) {
-    // With no camera to map through, the move is dropped and the mouse keeps its starting x of 0.
+    // The mouse starts at x 0, where one put back to the origin would be too, so it is first moved
+    // away while no source is set and positions are taken unchanged.
+    ASSERT_EQ(InputSystem::GetMouseX(), 0);
+    InputSystem::MoveMouse(120, 80);
+    ASSERT_EQ(InputSystem::GetMouseX(), 120);
+    ASSERT_EQ(InputSystem::GetMouseY(), 80);
+    // With no camera to map through, the next move is dropped.
     InputSystem::SetCameraSource([] { return std::vector<MouseCamera>{}; });
     InputSystem::MoveMouse(300, 200);
-    EXPECT_EQ(InputSystem::GetMouseX(), 0);
+    EXPECT_EQ(InputSystem::GetMouseX(), 120);
+    EXPECT_EQ(InputSystem::GetMouseY(), 80);
 }
 
 platform::ControllerState Stick(std::int16_t lx, std::int16_t ly, std::int16_t rx = 0,
@@ -133,6 +172,9 @@
     pads.pads[0] = Stick(7000, 3000, 8000, 3000);  // inside both dead zones, one axis large
     Frame();
     Frame();
+    // A missing pad reads 0 as well, so the zeros below count only on a connected one.
+    ASSERT_TRUE(InputSystem::PadConnected(0));
+    EXPECT_FLOAT_EQ(InputSystem::RightMagnitude(0), 0.0f);
     EXPECT_FLOAT_EQ(InputSystem::LeftMagnitude(0), 0.0f);
     EXPECT_FLOAT_EQ(InputSystem::LeftStickX(0), 0.0f);
     EXPECT_FLOAT_EQ(InputSystem::LeftStickY(0), 0.0f);
@@ -149,6 +191,14 @@
     // axis reads the full -8690 over 32767.
     EXPECT_NEAR(InputSystem::RightMagnitude(0), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(InputSystem::RightStickY(0), -8690.0f / 32767.0f);
+
+    // The right stick diagonally: each axis alone is under 8689, but the distance from centre is
+    // about 9899.5, so the axis reads its raw value and the magnitude is the rest.
+    pads.pads[0] = Stick(0, 0, 7000, 7000);
+    Frame();
+    EXPECT_FLOAT_EQ(InputSystem::RightStickY(0), 7000.0f / 32767.0f);
+    EXPECT_NEAR(InputSystem::RightMagnitude(0), 1210.5f, 0.1f);
+    EXPECT_FLOAT_EQ(InputSystem::LeftMagnitude(0), 0.0f) << "the left stick is back at centre";
 
     // The distance is capped at full deflection before the dead zone is taken off.
     pads.pads[0] = Stick(32767, 32767);
@@ -183,13 +233,22 @@
 }
 
 TEST_F(InputTest, ALoadedLevelStartsWithEveryKeyUp) {
-    // A key held before the load reads as up after the frame that handles the level-loaded
-    // message.
-    InputSystem::SetKey('A', true);
-    Frame();
+    // Keys held before the load read as up after the frame that handles the level-loaded message,
+    // the first and the last of the table included.
+    const std::vector<int> keys = {0, 'A', 255};
+    for (const int key : keys) {
+        InputSystem::SetKey(key, true);
+    }
+    Frame();
+    // They must be down until the load, or reading as up after it would prove nothing.
+    for (const int key : keys) {
+        ASSERT_TRUE(InputSystem::KeyDown(key)) << key;
+    }
     MessagingSystem::Send<LevelObjectsLoadedMessage>();
     Frame();
-    EXPECT_FALSE(InputSystem::KeyDown('A'));
+    for (const int key : keys) {
+        EXPECT_FALSE(InputSystem::KeyDown(key)) << key;
+    }
 }
 
 TEST(InputKeys, F3AndF4SwitchRandomInputTheStepAfterThePress) {
